TSearchBits has no way to notice that its tree has gone wrong. A position past the end of the set can be inserted silently, and a member whose upper bit is missing simply disappears from searches, so the fault surfaces far from its cause. Please offer a build-time option, VG_CHECK_SEARCH_BITS, under which Insert, Erase, NextFrom and PreviousFrom verify their own work and stop the program with a message on stderr naming the operation and the position. Searches may become slow with the option. Without it, results must stay exactly as they are.

The structure is redundant by design. The lowest level holds the members, and each bit of a higher level says whether one word of the level below is occupied. The searches trust the higher levels completely, because that is what lets them skip empty stretches. The price is that a wrong bit above makes a search give a wrong answer without any visible sign.

Insert shows the first gap. It takes position >> 6 as a word index and sets a bit there, without comparing the position with size_. In a set of 100 positions the lowest level has two words, which is room for 128 bits. Insert(110) therefore sets bit 46 of word 1, a place that exists in memory but not in the set.

The consequence is confusing. With nothing else inserted, NextFrom(0) goes down to 1 * 64 + 46 and returns 110, which is not a valid position. PreviousFrom(200) first reduces its start to 99 and finds nothing. The two searches now disagree about whether the set is empty, and neither points to the insertion that caused it. A position further out is worse still, because it indexes past the end of the vector.

The second gap is the agreement between levels. Insert stops climbing at a word that was already occupied, and Erase stops at a word that still has members. Both shortcuts are sound only if the levels agreed beforehand. Take 5000 positions with 200 as the only member: it sits in word 3, so bit 3 of the next level must be set. If that bit were lost, NextFrom(5) would return None although 200 is present.

I want a compile-time option rather than permanent checks. These operations are meant to take a few word operations, and PassageGrid calls the searches repeatedly, probably on paths where speed matters. Quietly ignoring a bad position is also not what I want, because it would hide the caller's mistake and change what the default build does. A checked build should stop at the first fault and say where it is.

The macro is read only in this implementation file and becomes a constant named Checked. The class layout and the inline members of the header do not depend on it, so a checked object file can be linked with unchecked ones. Using a constant instead of wrapping each check in preprocessor conditions means that the checking code is compiled in both configurations and cannot quietly stop building. With Checked false the helpers do nothing, and an optimizing compiler should remove the calls.

Insert and Erase first require the position to lie in 0 to size_ - 1. This also covers a call before Reset, since size_ starts at 0 and no position is then inside. In the example above, Insert(110) on 100 positions ends with "TSearchBits::Insert, position 110: outside the set" before any word is touched.

After the change, both functions compare each word on the path from the position to the top with its bit one level up. For 5000 positions there are levels of 79, 2 and 1 words, so the check makes two comparisons. Looking at one path is enough: a modification touches only words on that path, and Reset starts with every word at zero. If each step keeps its own path consistent, the whole tree stays consistent unless something outside writes to its memory.

For that check to run on both ways out of the loop, the early return in each function has to become a break. The loop also shifts position as it climbs, so the original value must be saved first. Neither alteration affects the words that are written: the break leaves the same loop at the same moment, and only the check follows it.

The searches need a different check, because a consistent tree can still be searched wrongly. Whenever NextFrom or PreviousFrom gives a result after its initial bounds tests, the stretch it passed over is read again in the lowest level alone. A found position must also be a member and lie on the correct side of the start. The side matters because, if the result lay behind the start, the passed stretch would be an empty range and the skip check alone would accept it.

The second reading deliberately shares no masks or bit counts with the searches. It steps through positions one by one and jumps to the end of a word only when that word is zero. In the example with the lost bit, NextFrom(5) jumps over words 0 to 2, reaches 200 and stops with "TSearchBits::NextFrom, position 200: a member was skipped". In today's code the same state just yields None.

That reading makes a checked search linear in the length of the gap, which defeats the purpose of the tree. I accept this because the option is meant for tests and for hunting faults. The None exits are where a lost member would most often show, so they need the check as much as the successful exits do. NextFrom has two such exits inside its loop and PreviousFrom has one.

Starts outside the set remain legal for the searches. NextFrom returns None from size_ onwards and PreviousFrom clamps to the last position, and PassageGrid probably relies on this when it asks from rowEnd + 1 or rowStart - 1. I therefore record the start only after that adjustment, so the checks see a start inside the set and never complain about a legitimate query. The option also cannot recognise a position that is wrong but still inside the set, since only the caller knows which one was meant.

The existing randomised comparison in HuntTest should pass in both configurations, and running it in a checked build exercises every helper on valid input. A death test in a checked build should pin down Insert and Erase at -1 and at the size itself, with the operation and position in the message. A size such as 100, which is not a multiple of 64, is the useful one, because there the word for position 100 exists and memory tools would see nothing wrong.

@@ -4,10 +4,16 @@
  * whose change does not matter to the level above. The searches climb until a word holds a
  * candidate, then descend by its lowest or highest bit. Reset must come first, since it builds the
  * levels the others index.
+ *
+ * Compiled with VG_CHECK_SEARCH_BITS, Insert, Erase and the searches verify their own work and end
+ * the program at the first fault. The searches then take time in proportion to the stretch they
+ * skip, so the option is for tests and for hunting faults.
  */
 #include "engine/SearchBits.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vg {
 
@@ -19,6 +25,62 @@
 
 std::uint64_t BitOf(std::int64_t position) {
     return std::uint64_t{1} << (position & 63);
+}
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef VG_CHECK_SEARCH_BITS
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+using TLevels = std::vector<std::vector<std::uint64_t>>;
+
+[[noreturn]] void Fail(const char* operation, std::int64_t position, const char* problem) {
+    std::fprintf(stderr, "TSearchBits::%s, position %lld: %s\n", operation,
+                 static_cast<long long>(position), problem);
+    std::abort();
+}
+
+void CheckInside(const char* operation, std::int64_t position, std::int64_t size) {
+    if (Checked && (position < 0 || position >= size)) {
+        Fail(operation, position, "outside the set");
+    }
+}
+
+// Each word from the position up must agree with its bit in the next level. A change touches no
+// other words, so checking this path after every change covers the whole tree.
+void CheckPath(const char* operation, std::int64_t position, const TLevels& levels) {
+    if (!Checked) {
+        return;
+    }
+    std::int64_t index = position >> 6;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        const bool occupied = levels[k][static_cast<std::size_t>(index)] != 0;
+        const bool marked =
+            (levels[k + 1][static_cast<std::size_t>(index >> 6)] & BitOf(index)) != 0;
+        if (occupied != marked) {
+            Fail(operation, position, "a word disagrees with its bit in the level above");
+        }
+        index >>= 6;
+    }
+}
+
+// No member may lie in first..last, by the lowest level alone. An empty range passes.
+void CheckSkipped(const char* operation, std::int64_t first, std::int64_t last,
+                  const TLevels& levels) {
+    if (!Checked) {
+        return;
+    }
+    for (std::int64_t p = first; p <= last; ++p) {
+        const std::uint64_t word = levels[0][static_cast<std::size_t>(p >> 6)];
+        if (word == 0) {
+            // On to the last position of the empty word.
+            p |= 63;
+        } else if ((word & BitOf(p)) != 0) {
+            Fail(operation, p, "a member was skipped");
+        }
+    }
 }
 
 }  // namespace
@@ -44,28 +106,34 @@
 }
 
 void TSearchBits::Insert(std::int64_t position) {
+    CheckInside("Insert", position, size_);
+    const std::int64_t inserted = position;
     for (auto& level : levels_) {
         std::uint64_t& word = level[static_cast<std::size_t>(position >> 6)];
         const bool wasEmpty = word == 0;
         word |= BitOf(position);
         // An occupied word already has its bit set in every level above.
         if (!wasEmpty) {
-            return;
+            break;
         }
         position >>= 6;
     }
+    CheckPath("Insert", inserted, levels_);
 }
 
 void TSearchBits::Erase(std::int64_t position) {
+    CheckInside("Erase", position, size_);
+    const std::int64_t erased = position;
     for (auto& level : levels_) {
         std::uint64_t& word = level[static_cast<std::size_t>(position >> 6)];
         word &= ~BitOf(position);
         // Other members remain, so the bit for this word must stay set above.
         if (word != 0) {
-            return;
+            break;
         }
         position >>= 6;
     }
+    CheckPath("Erase", erased, levels_);
 }
 
 std::int64_t TSearchBits::NextFrom(std::int64_t position) const {
@@ -75,12 +143,14 @@
     if (position >= size_) {
         return None;
     }
+    const std::int64_t start = position;
     // Up the tree until a word holds a member at or after the position...
     std::size_t k = 0;
     for (;;) {
         const auto& level = levels_[k];
         const std::int64_t index = position >> 6;
         if (index >= static_cast<std::int64_t>(level.size())) {
+            CheckSkipped("NextFrom", start, size_ - 1, levels_);
             return None;
         }
         const std::uint64_t bits =
@@ -90,6 +160,7 @@
             break;
         }
         if (++k == levels_.size()) {
+            CheckSkipped("NextFrom", start, size_ - 1, levels_);
             return None;
         }
         // Nothing is left in this word, so the level above is searched from the next word's bit.
@@ -102,6 +173,10 @@
         --k;
         position = position * 64 + std::countr_zero(levels_[k][static_cast<std::size_t>(position)]);
     }
+    if (Checked && (position < start || !Contains(position))) {
+        Fail("NextFrom", position, "not a member at or after the start");
+    }
+    CheckSkipped("NextFrom", start, position - 1, levels_);
     return position;
 }
 
@@ -112,6 +187,7 @@
     if (position >= size_) {
         position = size_ - 1;
     }
+    const std::int64_t start = position;
     std::size_t k = 0;
     for (;;) {
         const auto& level = levels_[k];
@@ -126,6 +202,7 @@
             break;
         }
         if (index == 0 || ++k == levels_.size()) {
+            CheckSkipped("PreviousFrom", 0, start, levels_);
             return None;
         }
         position = index - 1;
@@ -135,6 +212,10 @@
         position =
             position * 64 + 63 - std::countl_zero(levels_[k][static_cast<std::size_t>(position)]);
     }
+    if (Checked && (position > start || !Contains(position))) {
+        Fail("PreviousFrom", position, "not a member at or before the start");
+    }
+    CheckSkipped("PreviousFrom", position + 1, start, levels_);
     return position;
 }
 
